The Eigen and glm Fubini–Study benchmarks each carry their own copy of the same measurement: loading the points, the timed sweep, the absolute value, the clamp, the arc cosine and the item count. If one copy drifts, the two peers silently stop measuring the same thing. Keep that shared procedure in one place, with benchmark names, units, item counts and computed distances unchanged.

eigenFsDistancePairs and glmFsDistancePairs have the same body apart from two things: the element type of the vector, Eigen::Vector4d or glm::dvec4, and the expression that normalises both points and takes their dot product. The rest is written twice: the emplace_back loop over points(), the sweep over PAIRS, std::abs, the clamp before std::acos, DoNotOptimize and SetItemsProcessed. The two benchmarks are only useful next to each other if they follow the same procedure, and at present nothing but careful copying ensures that. The explanation of the clamp also sits only in the Eigen copy, so a reader of the glm function has to find it there.

I move the common body into a function template, peerFsDistancePairs, which takes the vector type as a template argument and the library's normalise-and-dot step as a callable. The callable returns the signed dot product, and the template applies std::abs and the clamp. That way the part that decides what distance is measured exists once, with its comment beside it. Sharing only the clamp and arc cosine would be a smaller step, but it would leave the loading loop, the sweep and the item count duplicated. I leave orv::fsDistance out of this template, because it does its own normalising and clamping and takes the points whole.

The template has to stand before the ORV_BENCH_HAVE_EIGEN guard, because the glm benchmark must still build when Eigen is absent. It names neither library, so it compiles in any combination, and with neither library present it is simply never instantiated. The registered functions keep their names and their BENCHMARK lines, so benchmark filters and saved results that refer to them still match.

The arithmetic keeps its order. For the points (1, 0, 0, 0) and (−1, 0, 0, 0), the dot product is −1, std::abs makes it 1, the clamp gives 1 and r is 0, both today and with the shared body. If rounding produces 1.0000000000000002, the test d < 1.0 is false in both versions, so std::acos receives 1.0 and r is 0 rather than NaN. For (1, 0, 0, 0) and (0, 1, 0, 0), the dot product is 0 and r is π/2 either way.

The remaining risk is timing, since this is a benchmark and the cosine step now goes through a callable. I pass it as a lambda with its own type rather than through std::function or a function pointer, so the call is resolved at compile time and an optimised build can inline it. The lambda takes its arguments by const reference, so no vector is copied on the way in. There is no result here for a unit test to pin down. What should be checked is that both benchmarks still register, that they still report PAIRS items per iteration, and that an optimised build gives timings in line with the present ones.

@@ -93,9 +93,12 @@
 BENCHMARK(orvDotPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(orvNormalizePoints)->Unit(benchmark::kMillisecond);
 
-#if defined(ORV_BENCH_HAVE_EIGEN)
-void eigenFsDistancePairs(benchmark::State& state) {
-    std::vector<Eigen::Vector4d> v;
+// The usual measure, shared by the peer libraries so that they differ only in their own
+// arithmetic. Vec is the library's vector of four doubles; cosine(a, b) normalises both points
+// and returns their dot product, sign kept. A template argument, so the call can be inlined.
+template <class Vec, class Cosine>
+void peerFsDistancePairs(benchmark::State& state, Cosine cosine) {
+    std::vector<Vec> v;
     for (const auto& d : points())
         v.emplace_back(d[0], d[1], d[2], d[3]);
     for (auto _ : state) {
@@ -103,12 +106,20 @@
             // The absolute value makes v and −v the same point. Normalising first means rounding
             // can push d just past 1, for example 1.0000000000000002; std::acos of that is NaN, so
             // the clamp turns it into 1 and gives r = 0.
-            const double d = std::abs(v[2 * i].normalized().dot(v[2 * i + 1].normalized()));
+            const double d = std::abs(cosine(v[2 * i], v[2 * i + 1]));
             double r = std::acos(d < 1.0 ? d : 1.0);
             benchmark::DoNotOptimize(r);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PAIRS));
+}
+
+#if defined(ORV_BENCH_HAVE_EIGEN)
+void eigenFsDistancePairs(benchmark::State& state) {
+    peerFsDistancePairs<Eigen::Vector4d>(
+        state, [](const Eigen::Vector4d& a, const Eigen::Vector4d& b) {
+            return a.normalized().dot(b.normalized());
+        });
 }
 BENCHMARK(eigenFsDistancePairs)->Unit(benchmark::kMillisecond);
 #endif
@@ -117,18 +128,9 @@
 // The same normalise, dot, clamp and arc cosine as the Eigen version, using glm's free functions
 // on dvec4.
 void glmFsDistancePairs(benchmark::State& state) {
-    std::vector<glm::dvec4> v;
-    for (const auto& d : points())
-        v.emplace_back(d[0], d[1], d[2], d[3]);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < PAIRS; ++i) {
-            const double d =
-                std::abs(glm::dot(glm::normalize(v[2 * i]), glm::normalize(v[2 * i + 1])));
-            double r = std::acos(d < 1.0 ? d : 1.0);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PAIRS));
+    peerFsDistancePairs<glm::dvec4>(state, [](const glm::dvec4& a, const glm::dvec4& b) {
+        return glm::dot(glm::normalize(a), glm::normalize(b));
+    });
 }
 BENCHMARK(glmFsDistancePairs)->Unit(benchmark::kMillisecond);
 #endif
